The tree combo box benchmarks exist to show how opening, repainting and type-ahead grow with the number of tags, but every project they build has 100 tags per program. Going from 2,000 to 20,000 tags therefore also multiplies the programs by ten, and a large branch is never measured. Please run all three benchmarks with programs of 1,000 tags too, at both sizes, and keep the present projects. The benchmark names should carry the tags per program after the tag count. The type-ahead results should also report how many tags precede the typed one, because that differs between the layouts.

The opening comment says that the figures that count are how the three measurements grow with the number of tags. Today only the tag count varies, through `state.range(0)` with 2000 and 20000. The number of tags in a program is the constant `kTagsPerProgram`, which is 100, and the constructor of `Project` computes the number of programs as `tags / kTagsPerProgram`. So 2000 tags give 20 programs and 20000 tags give 200. Both quantities grow tenfold together, and a slowdown between the two runs cannot be attributed to either one.

The second consequence is that no branch ever has more than 100 children. This matters most for `TypeAheadPerKeystroke`, whose comment says that every keystroke searches the tree and opens the branch it lands in. Opening a branch means showing its children as rows, so the cost probably depends on the size of that branch. A cost that rises steeply with the children of a single program would stay hidden however many programs I add.

The smallest set of projects that separates the two effects is the present pair plus the same two tag counts with 1000 tags per program. With 2000 tags that gives 2 programs, and with 20000 tags it gives 20. The project of 20000 tags in programs of 1000 then has exactly as many programs as the present project of 2000 tags in programs of 100, so comparing those two changes the tags while the programs stay at 20. Comparing the two layouts at 20000 tags changes the programs from 200 to 20 while the tags stay fixed.

I considered simply raising the constant to 1000, but that only moves the blind spot and gives up the present projects. Adding more tag counts at 100 per program does not help either, because programs and tags would still grow in step. A second benchmark argument fits what the file already does: the library passes it through `state.range(1)`, the same way the tag count arrives, and it prints the value as part of the benchmark's name. A reader of the results can then see which project a row belongs to without opening the source.

Both numbers are needed in the constructor, and the type-ahead benchmark also needs the number of programs to build the name it types. Passing two adjacent integers to `Project` invites swapping them, and the division would then be written twice. I prefer a small `ProjectShape` that reads both arguments from the state and answers `Programs()`. The constructor takes it in place of the tag count, and each benchmark creates one on its first line. The style and `expand` parameters of the constructor stay as they are.

The present projects must come out the same. For 2000 tags and 100 per program, `Programs()` is 20, the inner loop still runs from 0 to 99, and the typed name is still `P19_Tag_9`. For 2000 tags and 1000 per program there are 2 programs, the inner loop runs to 999, and the typed name is `P1_Tag_9`. In `OpenDropDown`, where every program is open, the `rows` counter should be the programs plus the tags: 2020 for the first project and 2002 for the second. The row counts are so close that a difference in opening time can hardly come from the number of rows.

The type-ahead benchmark needs one more piece of information. It types tag 9 of the last program, and the position of that tag in the whole project depends on the layout. With 2000 tags, 1909 tags precede it in programs of 100, but only 1009 do in programs of 1000. Someone comparing these two rows could take a shorter search for a cheaper layout. At 20000 tags the numbers are 19909 and 19009, which is a much smaller relative gap.

Typing the last tag of the last program instead would make the positions equal, but it would change what the present projects measure and lengthen the typed name. I would rather keep tag 9 and report the number of preceding tags as a counter, `tags_ahead`, next to `attached`. The index 9 then serves both the name and the counter, so it becomes a local constant and the two cannot drift apart. Items processed still uses the length of the name, so the rate per keystroke stays correct for names of different lengths.

The visible change for anyone who runs these benchmarks is the names. `OpenDropDown/2000` becomes `OpenDropDown/2000/100`, and a new `OpenDropDown/2000/1000` stands beside it; the other two benchmarks follow the same pattern. A filter on the function's name still selects its runs, but a stored result that is matched by full name has to be recorded again. A full run also takes longer, since there are twice as many projects to build and measure.

The division in `Programs()` drops a remainder, as the present division does, so the tag count should be a multiple of the tags per program; all four pairs satisfy this. The benchmarks contain no assertions, so the useful checks are on their output. There should be twelve runs, `rows` should be 2020, 20200, 2002 and 20020 in the order of registration, and `tags_ahead` should be 1909, 19909, 1009 and 19009. `attached` should be 1 in the new type-ahead runs just as in the present ones, since otherwise the keystrokes do not exercise the tree's own edit.

@@ -1,7 +1,9 @@
-// The tree combo box holding a controller project of 2,000 to 20,000 tags (programs of 100
-// tags each): opening the drop-down with every program open, repainting it while it scrolls,
-// and the type-ahead search of the edit at each keystroke. The figures that count are how
-// the three grow with the number of tags.
+// The tree combo box holding a controller project of 2,000 to 20,000 tags, in programs of 100
+// or of 1,000 tags each: opening the drop-down with every program open, repainting it while it
+// scrolls, and the type-ahead search of the edit at each keystroke. The figures that count are
+// how the three grow with the number of tags, and whether the growth comes from the tags or
+// from the programs: 2,000 tags in small programs and 20,000 in large ones are both 20 programs.
+// The arguments in a benchmark's name are the tags and the tags per program.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,25 +15,38 @@
 
 namespace {
 
-constexpr int kTagsPerProgram = 100;
+// Tags per program.
+constexpr int kSmallProgram = 100;
+constexpr int kLargeProgram = 1000;
+
+// The project a benchmark's two arguments ask for. The tags are a multiple of the tags per
+// program.
+struct ProjectShape {
+    int tags;
+    int tagsPerProgram;
+
+    explicit ProjectShape(const benchmark::State& state)
+        : tags(static_cast<int>(state.range(0))), tagsPerProgram(static_cast<int>(state.range(1))) {}
+    int Programs() const { return tags / tagsPerProgram; }
+};
 
 struct Project {
     CWnd parent;
     AF_CTreeComboBoxEx combo;
 
-    Project(int tags, DWORD style, bool expand) {
+    Project(const ProjectShape& shape, DWORD style, bool expand) {
         qvtest::ResetPlatform();
         parent.CreateEx(0, AfxRegisterWndClass(0), u"Parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 600), nullptr, 0);
         combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_OWNERDRAWFIXED | style, CRect(10, 10, 250, 400), &parent,
                      7);
         QV_CTreeComboBoxListBox* tree = combo.GetListBox();
-        const int programs = tags / kTagsPerProgram;
+        const int programs = shape.Programs();
         for (int p = 0; p < programs; ++p) {
             CString name;
             name.Format(u"Program_%d", p);
             int handle = -1;
             tree->AddItem(name, 0, 1, 0, -1, &handle, false);
-            for (int t = 0; t < kTagsPerProgram; ++t) {
+            for (int t = 0; t < shape.tagsPerProgram; ++t) {
                 CString tag;
                 tag.Format(u"P%d_Tag_%d", p, t);
                 tree->AddItem(tag, 2, 2, static_cast<DWORD>(t), handle, nullptr, false);
@@ -48,17 +63,24 @@
 };
 
 void OpenDropDown(benchmark::State& state) {
-    auto project = std::make_unique<Project>(static_cast<int>(state.range(0)), CBS_DROPDOWNLIST, true);
+    const ProjectShape shape(state);
+    auto project = std::make_unique<Project>(shape, CBS_DROPDOWNLIST, true);
     for (auto _ : state) {
         project->combo.ShowDropDown(TRUE);
         project->combo.ShowDropDown(FALSE);
     }
     state.counters["rows"] = static_cast<double>(project->combo.GetCount());
 }
-BENCHMARK(OpenDropDown)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenDropDown)
+    ->Args({2000, kSmallProgram})
+    ->Args({20000, kSmallProgram})
+    ->Args({2000, kLargeProgram})
+    ->Args({20000, kLargeProgram})
+    ->Unit(benchmark::kMicrosecond);
 
 void RepaintWhileScrolling(benchmark::State& state) {
-    auto project = std::make_unique<Project>(static_cast<int>(state.range(0)), CBS_DROPDOWNLIST, true);
+    const ProjectShape shape(state);
+    auto project = std::make_unique<Project>(shape, CBS_DROPDOWNLIST, true);
     project->combo.ShowDropDown(TRUE);
     HWND list = project->combo.GetListBox()->m_hWnd;
     const int rows = project->combo.GetCount();
@@ -71,17 +93,23 @@
     }
     project->combo.ShowDropDown(FALSE);
 }
-BENCHMARK(RepaintWhileScrolling)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepaintWhileScrolling)
+    ->Args({2000, kSmallProgram})
+    ->Args({20000, kSmallProgram})
+    ->Args({2000, kLargeProgram})
+    ->Args({20000, kLargeProgram})
+    ->Unit(benchmark::kMicrosecond);
 
 // Each iteration types the name of a tag in the last program, one WM_CHAR at a time, into a
 // collapsed tree: every keystroke searches the tree and opens the branch it lands in.
 void TypeAheadPerKeystroke(benchmark::State& state) {
-    const int tags = static_cast<int>(state.range(0));
-    auto project = std::make_unique<Project>(tags, CBS_DROPDOWN, false);
+    constexpr int kTypedTag = 9;
+    const ProjectShape shape(state);
+    auto project = std::make_unique<Project>(shape, CBS_DROPDOWN, false);
     HWND edit = ::GetDlgItem(project->combo.m_hWnd, 1001);
     ::UpdateWindow(edit);  // the edit asks its colours: the tree combo box's edit attaches
     CString name;
-    name.Format(u"P%d_Tag_9", tags / kTagsPerProgram - 1);
+    name.Format(u"P%d_Tag_%d", shape.Programs() - 1, kTypedTag);
     for (auto _ : state) {
         ::SetWindowTextW(edit, u"");
         for (int i = 0; i < name.GetLength(); ++i) ::SendMessageW(edit, WM_CHAR, name[i], 0);
@@ -91,7 +119,14 @@
     }
     state.SetItemsProcessed(state.iterations() * name.GetLength());
     state.counters["attached"] = project->combo.GetTreeEdit() ? 1 : 0;
+    // The tags before the typed one in the project: fewer when the last program is large.
+    state.counters["tags_ahead"] = static_cast<double>(shape.tags - shape.tagsPerProgram + kTypedTag);
 }
-BENCHMARK(TypeAheadPerKeystroke)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeAheadPerKeystroke)
+    ->Args({2000, kSmallProgram})
+    ->Args({20000, kSmallProgram})
+    ->Args({2000, kLargeProgram})
+    ->Args({20000, kLargeProgram})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
